The comparison of the calculation evaluator with the separate fraction model leaves much of the evaluator unchecked. It never tries the remainder sign. For a calculation that does not count, it only sees that there is no result, so a wrong fraction or a wrong error kind would go unnoticed. The single-step functions, whose whole-number rule the device search shares, have no tests of their own. Extend these tests to cover remainder, exact values and division-by-zero errors across the three-number calculations, and the single steps on negative, fractional and limit operands. Keep the existing checks.

The strongest check in these tests is the sweep over three pool numbers, because its expected values come from the small `Plain` model and not from a hand-picked table. It is narrower than it looks, though. Its sign string is "+-*/", so no text it builds contains a remainder. `plainStep` has no case for '%' either, and its `default` branch would treat that sign as a division.

The second limit is what the sweep compares. It calls only `calculationResult`, which gives a number for a positive whole value and `std::nullopt` for everything else. The refused branch then asserts just `std::nullopt`. A negative value, a fraction and a division by zero therefore all look the same to it, although `evaluateCalculation` keeps them apart.

Take "7/(2*4)", whose value is 7/8. Under the present lines the sweep asks only that there is no result, so an evaluator that arrived at 7/6 would pass as well. Under the new lines the same text must give exactly {7, 8} with no error, and `calculationResult` must still refuse it.

Take "10/(7-7)" next. Today that is again just `std::nullopt`, and an evaluator that reported overflow there would satisfy the assertion. With the new lines the expected error is `CalculationError::divisionByZero`, because the model marks the value as not ok. With operands this small, a zero divisor is the sole way a step can fail, so the model needs no error kinds beyond its `ok` flag.

The model keeps its fractions unreduced, and its denominator may be negative, while the evaluator promises lowest terms with a positive denominator. To compare the two I need a conversion at the very end. `lowestTerms` divides both parts by their greatest common divisor and flips the sign when the denominator is negative. For 3/(1-4) the model holds 3/-3, and the conversion gives -1/1. A zero such as 0/12 becomes 0/1, because the greatest common divisor of 0 and 12 is 12. I could reduce inside `plainStep` instead, but leaving the model naive keeps its arithmetic different from the evaluator's, and that difference is what makes the comparison worth having.

For the remainder I write both operands over the common denominator `a.d * b.d`, take the built-in remainder of the two numerators, and keep that denominator. The built-in remainder takes the sign of its left operand, so the value takes the sign of the dividend, which is the rule the existing table states with -7%3 giving -1. With 5 and 3/2, the numerators are 10 and 3 over 2, so the remainder is 1/2. A zero divisor has to be refused before that line, because the numerator of the divisor would otherwise make the built-in operation undefined.

Precedence needs care too. The unbracketed shape chooses the right grouping when the second sign is tight and the first is not. If '%' joined the sign string but not `tight`, 2+20%7 would be modelled as (2+20)%7, which is 1, where the correct value is 8. So `tight` has to know the sign as well. Since the sweep uses one rule for all the tight signs, I also want a few hand-written rows in the arithmetic table that fix the reading independently: 20%7*3 is 18, 20*3%7 is 4, and 20/6%3 is 1/3.

The division-by-zero table has one remainder row, "5%0", with a written zero. I add a divisor that works out to zero as a fraction, "7%(1/2-1/2)", a zero that a remainder produces, "7/(6%3)", and "(7%0)*0", where a later multiplication by 0 must not hide the error. These rows follow the same rule the surrounding comment describes for division, and they stay readable when one of them fails.

The single steps deserve their own comparison, because a text built from pool numbers always starts from positive whole values. `combine` has a fast path for two whole operands and hands fractional work to `combineFractions`, and `wholeStep` is the same arithmetic that the device search uses to judge its candidates. I run both against the model over numerators from -12 to 12 and denominators from 1 to 6, with all five signs. A pair that is not in lowest terms is skipped, since the functions require operands in that form, and zero therefore appears just as 0/1.

In that test, `combine` must return the model's value in lowest terms, or `std::nullopt` when the divisor is zero. When both denominators are 1, `wholeStep` must return the numerator if the exact value is whole and `std::nullopt` otherwise. So 7 divided by 2 gives {7, 2} from `combine` and nothing from `wholeStep`, which pins the difference between the two functions.

The small model cannot reach the 64-bit limits without overflowing itself, so those cases go into a table for `wholeStep`. The interesting one is INT64_MIN. It fits in 64 bits, so the overflow builtins accept it, yet the function refuses it because such a value cannot be negated. The table reaches it by subtraction, from -INT64_MAX minus 1, and by multiplication, from -(2 to the 32nd) times 2 to the 31st. It also has neighbours that must succeed, such as INT64_MAX times -1, and an unknown sign that must be refused.

For the sweep itself I prefer one helper, `agreesWithPlain`, that returns an `AssertionResult`, over several assertions inside the innermost loop. It checks the error kind first, then the fraction when there is one, and last the answer of `calculationResult`. The previous conditions survive in full: a positive whole value must still be returned as that number, and any other value must still be refused. The failure message names the text, which is what someone needs to reproduce a mismatch.

A sweep can also pass because it hardly exercises something, and the existing bounds on `accepted` and `refused` guard against that. I keep both at 10000 and add two counters. Fractions are plentiful: 147 ordered pairs of the 14 distinct pool values do not divide evenly, and combining such a quotient with a third number by plus or minus already gives more than 10000 shapes. Zero divisors are rarer. They arise when the right bracket is b-c with equal values or b%c with an even division, which makes 1764 shapes, so a bound of 1000 is safe without being tied to the precise count.

The cost stays modest. With 14 distinct values, five signs in each of two places and three shapes, the sweep covers 205800 texts where it now covers 131712, and each one is evaluated twice. I considered adding four-number calculations, but over all pool values that would multiply the work many times, while remainder, exact values and error kinds are the things that have no broad check today. I also include the standard headers for `std::gcd`, `std::optional` and the fixed-width integers directly, since the tests now rely on them more heavily.

@@ -1,16 +1,19 @@
 /*
  * Tests the evaluator at two levels: evaluateCalculation, which yields an exact fraction or an
  * error, and calculationResult, which yields a number only when that fraction is whole and above
- * 0. Tables of texts fix the arithmetic, the error kinds and the 64-bit and nesting limits. The
- * last test then compares calculationResult with a small separate fraction model over all
- * three-number calculations from the pools, so the two must agree on both the accepted values and
- * the refusals.
+ * 0. Below them it tests the single steps, wholeStep and combine. Tables fix the arithmetic, the
+ * error kinds and the 64-bit and nesting limits. The last two tests compare with a small separate
+ * fraction model: the steps over negative and fractional operands, and both levels of the
+ * evaluator over all three-number calculations from the pools, in value, error kind and refusal.
  */
 #include "rounds/numbers/calculation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 // Expected fractions are in lowest terms with the sign on the numerator, so 1/(0-3) is {-1, 3}. A
 // remainder takes the sign of the left operand: -7%3 is -1, but 7%(0-3) is 1. It also works on
-// fractions, as (7/2)%1 is 1/2.
+// fractions, as (7/2)%1 is 1/2, and binds as tightly as * and /: 20%7*3 is (20%7)*3 and 2+20%7 is
+// 2+(20%7).
 TEST(NumbersCalculation, ArithmeticTable) {
   const struct { const char* text; Fraction value; } cases[] = {
       {"2+3*4", {14, 1}},    {"(2+3)*4", {20, 1}}, {"100-75-50+30", {5, 1}}, {"25-50", {-25, 1}},
@@ -31,6 +35,8 @@
       {"7%3", {1, 1}},       {"-7%3", {-1, 1}},    {"7%(0-3)", {1, 1}},      {"(7/2)%1", {1, 2}},
       {"--4", {4, 1}},       {" 6 * ( 2 ) ", {12, 1}}, {"1.5*2", {3, 1}},    {".5+2.", {5, 2}},
       {"2.50", {5, 2}},      {"0.000", {0, 1}},    {"0-0", {0, 1}},
+      {"20%7*3", {18, 1}},   {"20*3%7", {4, 1}},   {"2+20%7", {8, 1}},       {"20/6%3", {1, 3}},
+      {"7%(5/2)", {2, 1}},   {"(0-7/2)%1", {-1, 2}},
   };
   for (const auto& c : cases) {
     const CalculationValue v = evaluateCalculation(c.text);
@@ -56,7 +62,8 @@
 // that only works out to zero, such as 1/2-1/2, counts the same as a written 0, and so does the
 // right side of a remainder.
 TEST(NumbersCalculation, DivisionByZeroIsAnErrorThatNeverCounts) {
-  for (const char* text : {"5/(3-3)", "0/0", "5%0", "1/(1/2-1/2)", "(2/0)*0", "100/(5-(3+2))*0"}) {
+  for (const char* text : {"5/(3-3)", "0/0", "5%0", "1/(1/2-1/2)", "(2/0)*0", "100/(5-(3+2))*0",
+                           "7%(1/2-1/2)", "7/(6%3)", "(7%0)*0"}) {
     EXPECT_EQ(evaluateCalculation(text).error, CalculationError::divisionByZero) << text;
     EXPECT_FALSE(calculationResult(text)) << text;
   }
@@ -101,6 +108,23 @@
   // Zeros after the point add nothing to the value, so 400 of them do not overflow. The text
   // evaluates cleanly to 0, and calculationResult refuses it above only because 0 is not positive.
   EXPECT_EQ(evaluateCalculation("0." + std::string(400, '0')).error, CalculationError::none);
+}
+
+// A single step refuses the same way. INT64_MIN fits in 64 bits but cannot be negated, so a step
+// that lands exactly on it is refused as well.
+TEST(NumbersCalculation, WholeStepAtTheLimits) {
+  const struct { int64_t left; char sign; int64_t right; std::optional<int64_t> value; } cases[] = {
+      {INT64_MAX, '+', 1, std::nullopt},  {INT64_MAX, '+', -1, INT64_MAX - 1},
+      {-INT64_MAX, '-', 1, std::nullopt}, {-INT64_MAX, '-', 0, -INT64_MAX},
+      {INT64_MAX, '*', 2, std::nullopt},  {INT64_MAX, '*', -1, -INT64_MAX},
+      {-(int64_t{1} << 32), '*', int64_t{1} << 31, std::nullopt},
+      {INT64_MAX, '/', -1, -INT64_MAX},   {-INT64_MAX, '%', 2, -1},
+      {7, '/', 2, std::nullopt},          {7, '/', 0, std::nullopt},
+      {7, '%', 0, std::nullopt},          {7, '^', 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeStep(c.left, c.sign, c.right), c.value) << c.left << c.sign << c.right;
+  }
 }
 
 TEST(NumbersCalculation, OddInputIsAnErrorValue) {
@@ -132,8 +156,9 @@
   EXPECT_EQ(calculationResult(std::string(size_t(n), '(') + "7" + std::string(size_t(n), ')')), 7);
 }
 
-// The reference: plain fractions, never reduced (three pool numbers stay far inside 64 bits), the
-// precedence written out by hand; a division by zero anywhere spoils the value.
+// The reference: plain fractions, not reduced while it calculates (three pool numbers stay far
+// inside 64 bits), the precedence written out by hand; a division or remainder by zero anywhere
+// spoils the value.
 struct Plain {
   // The denominator may turn negative, since dividing by a negative value multiplies it by that
   // numerator: 3/(1-4) becomes 3/-3. It never becomes 0, because plainStep refuses a zero divisor.
@@ -149,6 +174,10 @@
     case '+': return {a.n * b.d + b.n * a.d, a.d * b.d};
     case '-': return {a.n * b.d - b.n * a.d, a.d * b.d};
     case '*': return {a.n * b.n, a.d * b.d};
+    case '%':
+      // Over the common denominator a.d * b.d the remainder is that of the two numerators.
+      if (b.n == 0) return {0, 1, false};
+      return {a.n * b.d % (b.n * a.d), a.d * b.d};
     default:
       if (b.n == 0) return {0, 1, false};
       return {a.n * b.d, a.d * b.n};
@@ -161,17 +190,69 @@
   return v.ok && v.n % v.d == 0 && v.n / v.d > 0;
 }
 
+// The form a Fraction promises, lowest terms with the sign on the numerator: 3/-3 becomes -1/1.
+Fraction lowestTerms(const Plain& v) {
+  const long long divisor = v.d < 0 ? -std::gcd(v.n, v.d) : std::gcd(v.n, v.d);
+  return {v.n / divisor, v.d / divisor};
+}
+
+// Compares both levels of the evaluator with the reference for one text. The numbers are small, so
+// a division or remainder by zero is the only error to expect.
+::testing::AssertionResult agreesWithPlain(const std::string& text, const Plain& expected) {
+  const CalculationValue v = evaluateCalculation(text);
+  const CalculationError error =
+      expected.ok ? CalculationError::none : CalculationError::divisionByZero;
+  if (v.error != error) {
+    return ::testing::AssertionFailure()
+           << text << " gives error " << int(v.error) << ", not " << int(error);
+  }
+  if (v.ok() && v.value != lowestTerms(expected)) {
+    return ::testing::AssertionFailure()
+           << text << " gives " << v.value.numerator << "/" << v.value.denominator << ", not "
+           << expected.n << "/" << expected.d << " in lowest terms";
+  }
+  // The reference value is unreduced, so dividing n by d gives the number to expect.
+  std::optional<int64_t> counted;
+  if (plainWholePositive(expected)) counted = expected.n / expected.d;
+  if (calculationResult(text) != counted) {
+    return ::testing::AssertionFailure() << text << " is wrongly counted or refused as a result";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps on operands that no tile shows: negative numbers and fractions, each fraction once.
+TEST(NumbersCalculation, SingleStepsAgreeWithTheReference) {
+  std::vector<Plain> operands;
+  for (long long n = -12; n <= 12; ++n)
+    for (long long d = 1; d <= 6; ++d)
+      if (std::gcd(n, d) == 1) operands.push_back({n, d});
+  const std::string signs = "+-*/%";
+  for (const Plain& a : operands)
+    for (const Plain& b : operands)
+      for (const char sign : signs) {
+        const Plain expected = plainStep(a, sign, b);
+        std::optional<Fraction> value;
+        if (expected.ok) value = lowestTerms(expected);
+        ASSERT_EQ(combine({a.n, a.d}, sign, {b.n, b.d}), value)
+            << a.n << "/" << a.d << " " << sign << " " << b.n << "/" << b.d;
+        if (a.d != 1 || b.d != 1) continue;
+        std::optional<int64_t> whole;
+        if (value && value->denominator == 1) whole = value->numerator;
+        ASSERT_EQ(wholeStep(a.n, sign, b.n), whole) << a.n << " " << sign << " " << b.n;
+      }
+}
+
 // Every calculation of three pool numbers, in every bracketing (and none), with every pair of
-// signs: the evaluator accepts it exactly when its exact value is a whole number above 0, and then
-// with that value.
+// signs: the evaluator gives its exact value or the division by zero, and accepts it as a result
+// exactly when that value is a whole number above 0.
 TEST(NumbersCalculation, AcceptsExactlyThePositiveWholeValuesOfThreePoolNumbers) {
   // The set drops numbers that occur more than once, so no calculation is tried twice for the same
   // three values.
   std::set<int> values(kBigNumbers.begin(), kBigNumbers.end());
   values.insert(kSmallNumbers.begin(), kSmallNumbers.end());
-  const std::string signs = "+-*/";
-  const auto tight = [](char s) { return s == '*' || s == '/'; };
-  int accepted = 0, refused = 0;
+  const std::string signs = "+-*/%";
+  const auto tight = [](char s) { return s == '*' || s == '/' || s == '%'; };
+  int accepted = 0, refused = 0, fractional = 0, spoiled = 0;
   for (const int a : values)
     for (const int b : values)
       for (const int c : values)
@@ -190,21 +271,21 @@
                 {x + s + y + t + z, tight(t) && !tight(s) ? right : left},
             };
             for (const auto& shape : shapes) {
-              const std::optional<int64_t> result = calculationResult(shape.text);
-              if (plainWholePositive(shape.value)) {
-                // The reference value is unreduced, so dividing n by d gives the number to expect;
-                // the check just made ensures there is no remainder.
-                ++accepted;
-                ASSERT_EQ(result, shape.value.n / shape.value.d) << shape.text;
-              } else {
-                ++refused;
-                ASSERT_EQ(result, std::nullopt) << shape.text;
+              ASSERT_TRUE(agreesWithPlain(shape.text, shape.value));
+              ++(plainWholePositive(shape.value) ? accepted : refused);
+              if (!shape.value.ok) {
+                ++spoiled;
+              } else if (shape.value.n % shape.value.d != 0) {
+                ++fractional;
               }
             }
           }
-  // Both sides of the rule are well represented.
+  // Both sides of the rule are well represented, and so are fractions and divisions by zero among
+  // the refusals.
   EXPECT_GT(accepted, 10000);
   EXPECT_GT(refused, 10000);
+  EXPECT_GT(fractional, 10000);
+  EXPECT_GT(spoiled, 1000);
 }
 
 }  // namespace
